The WorkerThread tests leave parts of its cycle unchecked. None of them holds a thread alive after it has been asked to end, although owners meet that state whenever a body is slow to stop. Please cover it: a start refused in that state must leave the end request standing, and a time-limited wait must keep the thread while it runs and collect it once it has ended. Also cover an end request made before the first start, and a new start after a wait has collected the thread. The results must not depend on lucky timing.

The summary at the top of this test file says what is exercised today: a body that counts its runs and sleeps in short turns until the end flag is set or its turns run out. The cases it lists are a thread never started, a refused second start, a restart, a wait that runs out and the thread's name. That is a reasonable walk through the cycle, but it rests on a single kind of body, and that body obeys the end flag almost at once.

The weak spot is the interval between SetThreadEnd and the return of Run. With the counting body, this interval lasts about one short turn, so a test cannot stand in it and make assertions. Any check made there would race with the body leaving its loop. Yet WorkerThread makes its most delicate promises about this interval: a refused Start changes nothing, and a wait that times out keeps the thread because the thread still uses the object.

Owners do reach this state. They unblock whatever the body waits on, call SetThreadEnd and then WaitForExit, and a body in the middle of a long piece of work does not look at the flag straight away. If a refused Start cleared the end flag by mistake, the body would never learn that it should stop, and the owner's unlimited wait would hang. That is the regression I most want to catch.

The central need is therefore a body whose lifetime the test decides. I add HeldThread, which counts its run and then stays in Run until the test calls Release, whatever the end flag says. The release is a std::atomic<bool>, because the test thread writes it and the worker thread reads it. Sleeping one millisecond between reads is enough here, and it matches the short turns the file already uses, so I see no reason to bring in a condition variable.

I considered giving CountingThread a switch that makes it ignore the flag. That would put two unrelated ways of ending into one loop that already has a turn limit, and each existing test would have to be read with the extra mode in mind. I also considered a longer sleep in the counting body to widen the interval. That only makes the race less likely, and it slows the suite. A separate small class leaves the present tests as they are and makes the new ones deterministic.

For the refused start, take a HeldThread that has been started and then asked to end. With the counting body, a second Start at this point could return false or true, depending on whether the body had already returned. With HeldThread the thread is certainly alive, so Start must return false, and EndRequested must still be true afterwards. After Release and WaitForExit, m_runs must be 1, which shows that the refused call did not launch a second body.

For the time-limited wait, I use the same held body with the end flag set. Two calls of WaitForExit(20) in a row must both return false, and IsAlive must be true after each. Repeating the wait matters, because code that forgot the thread on the first time-out would answer true on the second call, having no thread held. Nothing here depends on how long 20 ms really takes: the body cannot leave before Release, so a slow machine changes only the duration.

The same test then covers the successful side of a finite wait. After Release, the wait is given kWaitUntilDefaultMs, which is 10000 and is already meant to be generous enough for runs under the sanitizers. It must return true, and IsAlive must then be false. This is an upper bound and not an expected duration, since the wait should end soon after the body returns. A last WaitForExit without a limit must also return true, and if the bounded wait ever failed, it would keep the object from being destroyed under a running thread.

The other two cases concern the end flag across starts, and there the counting body is the right one. An end request before the first start leaves EndRequested true and IsAlive false. Start must then return true and clear the flag, so EndRequested becomes false. The body has no turn limit, so the thread stays alive until the second SetThreadEnd. If the flag were left up, the body would leave immediately and the owner would have a worker that does no work.

A start after a completed wait is a different path from a start after a body that returned by itself. In the second situation, Start has an ended thread to collect first; in the first, WaitForExit has already done so and no thread is held. Start must work here too, with the flag cleared again, and m_runs must reach 2 once the second run has been stopped and waited for. If Start tried to collect a thread that is no longer held, this is the case where it would show.

I use EndRequested in the new cases and not the EndFlag accessor of the test class. EndRequested is public on WorkerThread, it works for both bodies, and it is what an owner would call, so HeldThread needs no accessor of its own. Early exits need some care as well: within the held tests, the one ASSERT is on the first Start. A failure there leaves no thread running, and any later failure still reaches Release and the final wait.

Nothing in WorkerThread has to change, as each expectation follows from what its header promises about Start, SetThreadEnd, IsAlive and WaitForExit. The summary comment does have to change, because it speaks of one body and one wait that runs out. It should describe both bodies and the wider set of cases, so that the next reader knows which body to choose: the counting one when the flag should end the thread, and the held one when the test itself should decide.

@@ -1,7 +1,9 @@
 /*
- * Runs the start, end and wait cycle of WorkerThread with a body that counts its runs and sleeps
- * in short turns until the end flag is set or its turns run out. The tests cover a thread never
- * started, a refused second start, a restart, a wait that runs out, and the thread's name.
+ * Runs the start, end and wait cycle of WorkerThread. One body counts its runs and sleeps in short
+ * turns until the end flag is set or its turns run out; another ignores the end flag and stays
+ * until the test releases it. The tests cover a thread never started, an end request before the
+ * first start, refused starts, restarts, finite waits that run out or collect the thread, and the
+ * thread's name.
  */
 #include "foundation/WorkerThread.h"
 
@@ -41,6 +43,25 @@
   const int m_turnsBeforeReturn;
 };
 
+// Stays in Run until released, whatever the end flag says. It stands for a body that is slow to
+// obey, and lets a test look at a thread that has been asked to end but is surely still alive.
+class HeldThread : public WorkerThread {
+ public:
+  HeldThread() : WorkerThread("test-held") {}
+  uint32_t Run() override {
+    m_runs.fetch_add(1);
+    while (!m_released.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  }
+  void Release() { m_released.store(true); }
+  std::atomic<int> m_runs{0};
+
+ private:
+  std::atomic<bool> m_released{false};
+};
+
 void WaitUntilDead(WorkerThread& thread) {
   WaitUntil([&] { return !thread.IsAlive(); });
 }
@@ -50,6 +71,18 @@
 TEST(WorkerThreadTest, NeverStartedIsNotAliveAndWaitReturnsAtOnce) {
   CountingThread thread;
   EXPECT_FALSE(thread.IsAlive());
+  EXPECT_TRUE(thread.WaitForExit());
+}
+
+TEST(WorkerThreadTest, EndRequestBeforeTheFirstStartIsCleared) {
+  CountingThread thread;
+  thread.SetThreadEnd();
+  EXPECT_TRUE(thread.EndRequested());
+  EXPECT_FALSE(thread.IsAlive());
+  ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(thread.EndRequested()) << "an old request must not end the new thread";
+  EXPECT_TRUE(thread.IsAlive());
+  thread.SetThreadEnd();
   EXPECT_TRUE(thread.WaitForExit());
 }
 
@@ -64,6 +97,18 @@
   // the body began.
   EXPECT_EQ(thread.m_runs.load(), 1);
   EXPECT_FALSE(thread.IsAlive());
+}
+
+TEST(WorkerThreadTest, RefusedStartKeepsTheEndRequest) {
+  HeldThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.SetThreadEnd();
+  // The body is not released yet, so the thread is alive although it has been asked to end.
+  EXPECT_FALSE(thread.Start());
+  EXPECT_TRUE(thread.EndRequested()) << "a refused start changes nothing";
+  thread.Release();
+  EXPECT_TRUE(thread.WaitForExit());
+  EXPECT_EQ(thread.m_runs.load(), 1);
 }
 
 TEST(WorkerThreadTest, BodyThatReturnsByItselfCanBeStartedAgain) {
@@ -90,6 +135,20 @@
   EXPECT_TRUE(thread.WaitForExit()) << "no handle left after the wait";
 }
 
+TEST(WorkerThreadTest, CollectedThreadCanBeStartedAgain) {
+  CountingThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.SetThreadEnd();
+  ASSERT_TRUE(thread.WaitForExit());
+  // The wait has collected the first thread, so this start finds none to collect.
+  ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(thread.EndRequested());
+  EXPECT_TRUE(thread.IsAlive());
+  thread.SetThreadEnd();
+  EXPECT_TRUE(thread.WaitForExit());
+  EXPECT_EQ(thread.m_runs.load(), 2);
+}
+
 TEST(WorkerThreadTest, FiniteWaitOnARunningThreadKeepsIt) {
   CountingThread thread;
   ASSERT_TRUE(thread.Start());
@@ -98,6 +157,22 @@
   EXPECT_FALSE(thread.WaitForExit(20));
   EXPECT_TRUE(thread.IsAlive());
   thread.SetThreadEnd();
+  EXPECT_TRUE(thread.WaitForExit());
+}
+
+TEST(WorkerThreadTest, FiniteWaitCollectsASlowBodyOnlyOnceItHasEnded) {
+  HeldThread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.SetThreadEnd();
+  // The second wait would return true if the first had forgotten the thread.
+  for (int wait = 0; wait < 2; ++wait) {
+    EXPECT_FALSE(thread.WaitForExit(20));
+    EXPECT_TRUE(thread.IsAlive());
+  }
+  thread.Release();
+  // An upper bound only: the wait ends soon after the body has returned.
+  EXPECT_TRUE(thread.WaitForExit(kWaitUntilDefaultMs));
+  EXPECT_FALSE(thread.IsAlive());
   EXPECT_TRUE(thread.WaitForExit());
 }
 
